When a lock wait ends in a crash report, mutex_crash_dump names a deadlock only if two threads block each other and the crashing thread is one of them. If three or more threads wait in a ring, or the crashing thread is merely queued behind a ring of other threads, the report has no deadlock line, and the reader must work the ring out by hand.

The report should also recognise these rings. For each thread in the ring it should give the lock kind it waits for, the holder and where that lock was taken. The existing line for the two-thread case must stay as it is.

The deadlock check in mutex_crash_dump takes exactly one step. It reads the owner of the crashed kind, turns it into holder_slot, reads the kind that slot waits for, and compares the owner of that wanted kind with my_slot. If they match, it logs the DEADLOCK line; otherwise it says nothing. The comment above it admits that only a cycle of two threads is recognised.

Two real situations fall through. The first is a longer ring. Say thread 7 crashes waiting for DNS, which thread 9 holds, while thread 9 waits for WEB, which thread 11 holds, and thread 11 waits for MSG, which thread 7 holds. The present lines compute holder_slot 9 and wanted WEB, then compare slot 11 with slot 7 and log no deadlock. The second is a ring that excludes the crashing thread. If thread 11 waits for DNS instead of MSG, threads 9 and 11 block each other and thread 7 is only queued behind them. The present lines make the same comparison of 11 with 7 and again stay silent. The second case is quite natural, because a thread can start waiting for DNS before its holder gets stuck, and so probably reaches the limit first.

The data needed is already there: each kind has an owner, and each wait slot has the kind being waited for. What is missing is repetition of the step. I therefore add wait_cycle, which starts with the crashing thread and its kind, looks up the holder, then the kind that holder wants, and so on. Each thread goes into an array of chain_step, which pairs a slot with the kind it wants. As soon as a holder's slot is already in the array, the chain has closed, and the index of that entry tells where the ring begins. Anything before that index is a thread waiting behind the ring.

I considered nesting one more comparison into the present block to catch three threads. That would only move the limit from two to three, and it would still miss a ring that does not contain my_slot. Comparing each new holder with the whole chain handles both cases with the same few lines. The quadratic search does not matter, since the chain is short and the process is about to abort.

The loop needs a fixed bound, because the fields are relaxed atomics that other threads may still be changing while the dump reads them. Every thread after the first is in the chain because it holds a kind, and in a consistent state one kind has one holder. So MUTEX_KIND_COUNT + 1 entries are enough, and that is the value of k_chain_max. If the values shift during the walk, the loop still stops there and reports nothing. The array takes little stack and needs no allocation or lock, which matters in a function that runs while locks are stuck.

The chain ends without a result in the places where the present code gives up too. If latest_line is not positive or the owner is not positive, there is no recorded holder to follow. If the slot's kind is 0 or out of range, the holder is not recorded as waiting. One difference is that the latest_line test now applies to every kind in the chain, whereas today the wanted kind is checked by owner alone. That is stricter in a useful way: an owner of -1 folds to slot 1 through mutex_wait_slot, and it should not match a real thread there.

A chain that closes on the thread just added is not a deadlock between threads. It can arise when the dump is requested for a kind that the calling thread itself holds; the control module does call mutex_crash_dump directly for MUTEX_IDX. For that reason wait_cycle returns -1 when the match is the latest entry. A non-negative result then means that at least two entries are filled, so reading chain[1] in the dump is safe.

The two-thread line keeps its text and arguments, since someone may search mutex.log for it. It is chosen when first is 0 and length is 2. Every other ring goes to cycle_log, which writes a heading with the number of threads and then one line per thread. In the first example the heading says 3 threads, and the lines show 7 waiting for DNS held by 9, 9 waiting for WEB held by 11, and 11 waiting for MSG held by 7. In the second example first is 1 and length is 3, so the heading says 2 threads and only 9 and 11 are listed.

For the location in each line I use first_file and first_line of the wanted kind, the outermost take by its holder. That is the half of the story that helps to fix the lock order. The waiting thread's own call site already has a place in the wait table, so I do not repeat it.

A test should build a ring of three threads with a short limit and check for the heading and the three links in mutex.log. A second test should queue the crashing thread behind a ring of two and check that it is left out of the links. The plain two-thread case should still give its old line and no heading, and a chain that ends at a thread that is not waiting should give no deadlock line.

@@ -51,6 +51,8 @@
 constexpr int k_wait_slots = 15001;
 constexpr int k_line_slots = 20000;
 constexpr int k_cpu_lines = 5000;
+// A chain of waits has the crashing thread and, after it, at most one holder for each kind.
+constexpr int k_chain_max = MUTEX_KIND_COUNT + 1;
 constexpr int k_text = MUTEX_TEXT_SIZE;
 constexpr std::memory_order rlx = std::memory_order_relaxed;
 
@@ -86,6 +88,12 @@
   std::atomic<int> line{0};
 };
 
+// One thread in a chain of waits; the holder of the kind it wants is the next step.
+struct chain_step {
+  int slot;
+  int wants;
+};
+
 // A one-line text handed from lock users to the periodic task without a lock: 0 empty,
 // 1 being written, 2 pending, 3 being read.
 struct pending_text {
@@ -219,6 +227,40 @@
 }
 
 void wait_clear(int slot) { g_wait[slot].kind.store(0, rlx); }
+
+// Follows the waits from the thread in slot, which wants kind: the holder of that kind, the kind
+// the holder waits for, its holder, and so on. When the chain comes back to an earlier thread, the
+// result is that thread's index in chain and *length the number of steps filled. It is -1 when the
+// chain ends at a kind without a counted holder or at a thread that does not wait.
+int wait_cycle(int slot, int kind, chain_step *chain, int *length) {
+  for (int n = 0; n < k_chain_max; n++) {
+    chain[n].slot = slot;
+    chain[n].wants = kind;
+    const lock_kind_state &k = g_kind[kind];
+    int owner = k.owner.load(rlx);
+    if (k.latest_line.load(rlx) <= 0 || owner <= 0) return -1;
+    slot = mutex_wait_slot(owner);
+    *length = n + 1;
+    // A thread that holds the very kind it asks about blocks nobody else: not a cycle.
+    for (int i = 0; i <= n; i++)
+      if (chain[i].slot == slot) return i < n ? i : -1;
+    kind = g_wait[slot].kind.load(rlx);
+    if (kind <= 0 || kind >= MUTEX_KIND_COUNT) return -1;
+  }
+  return -1;
+}
+
+// One line for each thread of the cycle, in the order of the waits; the last waits for the first.
+void cycle_log(const chain_step *chain, int first, int length) {
+  mutex_log("DEADLOCK, CODING ERROR, %d threads wait in a circle\n", length - first);
+  for (int i = first; i < length; i++) {
+    const lock_kind_state &k = g_kind[chain[i].wants];
+    int holder = chain[i + 1 < length ? i + 1 : first].slot;
+    mutex_log("Deadlock: thread [%d] waits for (%s) held by [%d], taken at %s:%d\n",
+              chain[i].slot, k_names[chain[i].wants], holder, nz(k.first_file.load(rlx)),
+              k.first_line.load(rlx));
+  }
+}
 
 }  // namespace
 
@@ -584,20 +626,22 @@
               nz(k.first_file.load(rlx)), k.first_line.load(rlx));
   }
 
-  // Only a cycle of two threads is recognised: the holder of this kind waits for a kind that
-  // the crashing thread holds.
+  // A cycle is found by following holders and their waits from this kind on. The crashing thread
+  // need not be part of it: it may only be queued behind the threads that block each other.
   if (valid) {
     // Suppose thread 7 crashes waiting for DNS, which thread 9 holds. If slot 9 shows a wait for
-    // WEB and the owner of WEB is thread 7, the two block each other and the line is logged.
-    lock_kind_state &k = g_kind[kind];
-    int owner = k.owner.load(rlx);
-    if (k.latest_line.load(rlx) > 0 && owner > 0) {
-      int holder_slot = mutex_wait_slot(owner);
-      int wanted = g_wait[holder_slot].kind.load(rlx);
-      if (wanted > 0 && wanted < MUTEX_KIND_COUNT &&
-          mutex_wait_slot(g_kind[wanted].owner.load(rlx)) == my_slot)
+    // WEB and the owner of WEB is thread 7, the two block each other and the one line is logged.
+    // If thread 11 owns WEB and waits for a kind of thread 7 or 9, the cycle is listed instead.
+    chain_step chain[k_chain_max];
+    int length = 0;
+    int first = wait_cycle(my_slot, kind, chain, &length);
+    if (first >= 0) {
+      int holder_slot = chain[1].slot;
+      if (first == 0 && length == 2)
         mutex_log("DEADLOCK, CODING ERROR, REPORT TO PRAVIK threads %d and %d\n", holder_slot,
                   my_slot);
+      else
+        cycle_log(chain, first, length);
     }
   }
 
